The number one takes the wrong form in two common kinds of phrase. Before a scale word it is always read "eine", so "nach 1 Mio. Kilometern" becomes "nach eine Million Kilometern". Before a noun, the preposition is missed as soon as a common adverb such as "etwa", "nur" or "ca." stands between it and the number, so "nach etwa 1 Stunde" becomes "nach etwa eine Stunde". Both should follow the preposition, as "nach 1 Stunde" already does. Amounts of money with a scale word and units of measure should benefit too, since such wrong endings are plainly audible in speech.

The choice between "eine", "einer", "einem", "einen" and "ein" is made in oneBefore. It takes the word directly before position i and looks it up in kDativePrepositions and then in kAccusativePrepositions. If neither list holds the word, the plain form is used. That works when the preposition touches the number, apart from blanks, but German often puts an adverb in between, and the adverb does not change the case.

Take "nach etwa 1 Stunde", where the digit is at position 10. Today wordBefore(s, 10) gives "etwa". That is no preposition, so the feminine form falls through to "eine". If I start the lookup at position 5 instead, where "etwa" begins, wordBefore gives "nach". This is surely in the dative list, because the header documents "nach einem Kilometer", and the answer becomes "einer". So the rule itself is right, and only the place from which it looks back is wrong.

The second gap is in appendScaled. It passes One::Feminine to appendDecimal, which gives a fixed "eine" whatever stands before the number. For "nach 1 Mio. Kilometern" the result is "eine Million", where German needs "einer Million". Since the scale words are feminine and oneBefore already knows the feminine forms, appendScaled should ask oneBefore rather than grow a case rule of its own.

The difficulty is that appendScaled gets no start position. Adding a parameter would change a function that the money code also calls, and the header is to stay as it is. The position can be derived, though. isOne() requires the value 1 and no fraction, and parseInteger refuses leading zeros, so the integer is the single digit "1" and begins at integer.end - 1. In the example integer.end is 6, so the lookup starts at 5 and finds "nach". I use integer.end and not the end of the Decimal, because the money code fills the integer itself and may set the other fields in its own way. Numbers other than one still go through appendDecimal. There the One argument can be dropped, because it only affects the number 1 itself.

For the adverbs I want a short fixed list and a small helper that steps back over them. The alternative of skipping any unknown word until a preposition turns up is tempting but wrong: in "in der Regel 1 Stunde" it would pass "Regel" and "der", reach "in" and produce a dative that does not belong there. The list therefore holds only words that qualify a number, such as "etwa", "rund", "knapp", "nur" and "mindestens". I leave out "über" and "unter", because they are prepositions themselves and may already be in one of the two lists, so skipping them could change results that are right today.

These adverbs can also follow one another, as in "nach nur ca. 1 km", so the helper has to loop. Each round moves the position to the start of one adverb, and the loop ends at the first word that is not in the list. If there is no adverb at all, the helper returns i unchanged and the lookup is exactly the present one. The loop also ends at the beginning of the text, because skipBlanksBack then returns the position it was given.

Full stops need care. "ca." carries one as an abbreviation, but after any other adverb a full stop closes a sentence, and the case must not reach across it. So I accept the stop only when the word before it is "ca". A comma needs no rule, because wordEndingAt finds no letters directly before it and returns an empty Word, which is in no list. Line breaks are safe as well, since skipBlanksBack does not cross them.

Capital letters at the start of a sentence are covered, because wordEndingAt lowers ASCII letters, so "Etwa" matches "etwa". The two adverbs with umlauts have them inside the word, where they are lower case anyway. Word holds at most 15 bytes, and the longest entries, "mindestens", "wenigstens" and "höchstens", take 10 bytes each in UTF-8. I write the umlauts as \u escapes, as the headers do for characters outside ASCII in string literals.

Callers will notice the difference, and that is intended. Measures.cpp and Quantities.cpp call oneBefore for their units, so "nach ca. 1 km" should now get "einem" there. Money.cpp calls appendScaled, so an amount of one million after a dative preposition should get "einer". After an accusative preposition the feminine form is "eine" in any case, so scales keep today's wording there, and so do scales without a preposition.

Tests should pin "nach 1 Mio. Kilometern" with "einer Million", and "für 1 Million" as well as a bare "1 Million" with "eine Million". For nouns I would check "nach etwa 1 Stunde", the chain "nach nur ca. 1 Stunde", and "für etwa 1 Tag" with "einen". As counterexamples, "in der Regel 1 Stunde" must keep "eine", and an adverb followed by a full stop, other than "ca.", must not be skipped. It also remains to be checked that no existing expectation records the old endings.

@@ -3,6 +3,9 @@
  * "Mio.", or as the number one before a noun. parseDecimal builds on parseInteger, and the results
  * keep positions in the text, so appendDecimal needs the same s that was parsed. The try functions
  * return the position after what they read, or 0 with out unchanged.
+ *
+ * Before a noun (other than "Uhr") or a scale, the number one takes the case of the preposition in
+ * front of it, also when adverbs such as "etwa" or "ca." stand between the two.
  */
 #include "speechlib/normalizer/Numbers.h"
 
@@ -13,6 +16,21 @@
 
 #include "speechlib/normalizer/CountedNouns.inc"
 #include "speechlib/normalizer/Scales.inc"
+
+// Adverbs that qualify a number and may stand between it and its preposition: "nach etwa 1 Stunde",
+// "mit nur 1 Million". In lower case, as Word holds them. Words that are prepositions as well, such
+// as "über" and "unter", are left out, since they may decide the case themselves.
+constexpr Text kNumberAdverbs[] = {
+    "etwa",       "rund",
+    "circa",      "ca",
+    "knapp",      "gut",
+    "fast",       "beinahe",
+    "nahezu",     "genau",
+    "exakt",      "nur",
+    "mindestens", "wenigstens",
+    "maximal",    "h\u00F6chstens",
+    "ungef\u00E4hr",
+};
 
 // Whether a byte begins one of the scales: most places hold none.
 constexpr auto kScaleFirstBytes = [] {
@@ -20,6 +38,23 @@
     for (const Scale& scale : kScales) first[static_cast<unsigned char>(scale.written[0])] = true;
     return first;
 }();
+
+// Steps back over the adverbs before the number at i: for "nach nur ca. 1 km" the return is the
+// position of "nur". Without such an adverb it is i itself.
+std::size_t numberAdverbsBegin(Text s, std::size_t i) {
+    for (;;) {
+        const std::size_t end = skipBlanksBack(s, i);
+        if (end == i) return i;
+        // Only "ca." carries a full stop of its own. After any other adverb the stop closes a
+        // sentence, and the case does not reach across it.
+        const bool stop = end > 0 && s[end - 1] == '.';
+        const std::size_t wordEnd = stop ? end - 1 : end;
+        const Word word = wordEndingAt(s, wordEnd);
+        const bool adverb = stop ? word.view() == "ca" : oneOf(word.view(), kNumberAdverbs);
+        if (!adverb) return i;
+        i = wordEnd - word.size;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +134,14 @@
 }
 
 void appendScaled(std::string& out, Text s, const Decimal& number, const Scale& scale) {
-    // The scale words are feminine, so 1 is "eine" and takes the singular.
-    appendDecimal(out, s, number, One::Feminine);
+    // The scale words are feminine, and 1 takes the singular. A one without decimals is the single
+    // digit before integer.end, which is where the search for its preposition starts:
+    // "eine Million", but "nach einer Million".
+    if (number.isOne()) {
+        out += oneBefore(s, number.integer.end - 1, Gender::Feminine);
+    } else {
+        appendDecimal(out, s, number);
+    }
     out += ' ';
     out += number.isOne() ? scale.singular : scale.plural;
 }
@@ -121,7 +162,9 @@
 // --- The number one before a noun --------------------------------------------------------
 
 Text oneBefore(Text s, std::size_t i, Gender gender) {
-    const Word before = wordBefore(s, i);
+    // An adverb between the preposition and the number leaves the case as it is: "nach einer Stunde"
+    // and "nach etwa einer Stunde".
+    const Word before = wordBefore(s, numberAdverbsBegin(s, i));
     // The dative list is asked first and so wins for a word in both lists. Only the accusative
     // tells masculine "einen" from neuter "ein"; with no listed preposition the plain "eine" or
     // "ein" is used.
